The UI query tests only try flat buttons, and they never click where the query says a tap lands. The header promises more than that: a child drawn over a button still counts as that button, any click handler answers a press, only the object's centre decides whether it is covered, and a path can pick between objects of one name. Please cover these promises, along with an object whose parent is hidden. Also check that the returned point is the object's centre and that a real click there reaches its target. Scripted runs depend on these answers.

The fixture builds one panel, and the buttons visible at the end of its setup are leaves: the two named Twin have nothing inside them. Real buttons usually carry an icon or a caption, so the graphic a finger touches is often a child of the widget. UiQuery's contract says the hit test may find the object or one of its children. It also says that a press may be answered by something on the object or above it. None of the objects in the present setup exercises the child half of that promise.

I therefore add a button named Framed at {0, 400} with a 60 x 60 image named Icon on its centre. It belongs in the shared fixture rather than in a single test, because it is one more outcome of a tap, which is how the class comment describes the panel's children. It also forces the list of tappable names to say what happens to a child image that a tap reaches but that is not a widget. I make Framed last, so in hierarchy order it simply follows Twin.

Icon goes into the existing table with a null reason, which that table uses for a tap that lands. Icon has no Button of its own, so the tap is accepted only because its parent answers. Framed cannot be treated the same way with confidence, since the object under its centre is Icon and not Framed itself. It needs its own check, which first confirms that the raycast at its centre really meets Icon.

The stronger test for Framed, and for Ok and Twin as well, is an actual click. A query could return a plausible point while the event system does something else with the press, and a scripted run would then wait for a reaction that never comes. So the new test attaches a listener to each button, asks for the tap point, clicks there with MouseClick and expects exactly one call. The counter lives outside the loop, so the listeners left on earlier buttons never hold a dangling reference.

The same test also pins the point itself. With a 540 x 960 screen the canvas centre is (270, 480), so Ok at {0, 300} must give (270, 780) and Framed at {0, 400} must give (270, 880). Today neither number is pinned in the lines I am working on. I compare with a tolerance of 0.01 because the position comes out of a chain of float transforms, and a hundredth of a pixel is far below anything a tap could notice.

Picture is a plain image, and a query on it reports that it does not answer a press. The contract also accepts any pointer handler, not just the widgets. I add a small ClickCounter component that derives from Component and IPointerClickHandler, and put it on Picture in one test. The query must then give a point, and a click there must raise the counter to 1. I could reuse Button for this, but then the test would exercise the interactable widget path again and prove nothing about a handler of a game's own.

The rule about covering deserves more precision. The Cover image is 300 x 120 and hides the 200 x 80 Under entirely, so a query that tested for any overlap would give the same answer as one that tests only the centre. I move Cover to {200, 0}, where it spans x from 50 to 350 and still overlaps the right half of Under, which spans -100 to 100. The tap must now land. Then I shrink Cover to 20 x 20 and put it back on the centre, where it hides very little of the button and yet must block the tap.

The third step of that test keeps the small Cover where it is and makes it the first sibling. Later siblings are drawn over earlier ones, so Under is now on top and the tap must land again. This separates position from drawing order. I run a frame after every change, which matches how the existing tappable test lets the canvas settle before asking again, and it avoids resting on how soon a cached target list is refreshed.

Hiding deserves a case through the parent. The table has Gone with the reason hidden, and I recall it being switched off itself, whereas a tester more often meets a button on a closed panel. With the panel inactive, Ok and Icon are still active in their own right, so a check of only their own flag would probably fall through to a less helpful reason. Both must report that they are hidden, and the list of tappable names must be empty.

Looking up by path is only useful if it can tell two objects apart, so I add a second parent, Side, with its own Ok button. The plain name Ok must give Canvas/Panel/Ok, the first in the hierarchy, while Side/Ok must give Canvas/Side/Ok. Once the panel's button is switched off, the plain name moves to the active one in Side, but Panel/Ok must still find the hidden button. I compare results of PathOf, because comparing names would pass for either object.

The lists in the tappable test have to change with the fixture. The first list is Ok and Twin today and becomes Ok, Twin and Framed. The second is Ok, Locked, Under and Twin, and it gains Framed at the end as well. Icon must stay out of both, because the function promises the names of widgets, even though a tap on Icon lands. Both comparisons stay exact, so a name too many still fails them.

Several of these cases need only the reason, so a small WhyMissed helper in the fixture looks up the object and returns the error text. Outcome leaves that text empty on success, so comparing it with an empty string means the tap lands, and a failing comparison prints the actual reason. An unknown name returns its own message, so a typing mistake cannot pass as success. The click tests keep the full result, since they need the point as well.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace engine;
+
+// Answers clicks without being a widget, as a component of a game may.
+class ClickCounter : public Component, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData& /*eventData*/) override { ++clicks; }
+
+  int clicks = 0;
+};
 
 // Builds one panel whose children each stand for one outcome of a tap. The tests depend on the
 // names, and on the order in which the children are made, since that is their hierarchy order.
@@ -48,7 +56,17 @@
     // Being second, this visible one is found only if the lookup prefers active objects over the
     // first match.
     MakeButton(*panel_, "Twin", {150, -300}, {100, 80});
+    // A press at its centre hits the icon, a child drawn over it, and the button answers.
+    Button& framed = MakeButton(*panel_, "Framed", {0, 400}, {200, 80});
+    MakeImage(framed.transform(), "Icon", {0, 0}, {60, 60});
     Step();
+  }
+
+  // Why a tap on the named object would miss; empty when it lands.
+  static std::string WhyMissed(const std::string& name) {
+    GameObject* object = UiQuery::Find(name);
+    if (!object) return "nothing is named " + name;
+    return UiQuery::TapPoint(*object).Error();
   }
 
   Transform* panel_ = nullptr;
@@ -62,6 +80,7 @@
   const Case cases[] = {
       {"Ok", nullptr},
       {"Twin", nullptr},
+      {"Icon", nullptr},  // the button above it answers
       {"Locked", "not interactable"},
       {"Gone", "hidden"},
       {"Under", "covered by 'Canvas/Panel/Cover'"},
@@ -88,6 +107,60 @@
   }
 }
 
+TEST_F(UiQueryTest, AClickAtTheTapPointReachesTheButton) {
+  struct Case {
+    const char* name;
+    Vector2 center;  // from the centre of the canvas
+  };
+  const Case cases[] = {{"Ok", {0, 300}}, {"Twin", {150, -300}}, {"Framed", {0, 400}}};
+  ASSERT_EQ(EventSystem::RaycastTopmost(Screen({0, 400})), UiQuery::Find("Icon")) << "the icon lies over Framed";
+  int clicks = 0;
+  for (const Case& c : cases) {
+    Button* button = UiQuery::Find(c.name)->GetComponent<Button>();
+    button->OnClick().AddListener(button, [&clicks] { ++clicks; });
+    auto point = UiQuery::TapPoint(button->gameObject());
+    ASSERT_TRUE(point.Ok()) << c.name << ": " << point.Error();
+    EXPECT_NEAR(point.Value().x, Screen(c.center).x, 0.01f) << c.name;
+    EXPECT_NEAR(point.Value().y, Screen(c.center).y, 0.01f) << c.name;
+    clicks = 0;
+    MouseClick(point.Value());
+    EXPECT_EQ(clicks, 1) << c.name;
+  }
+}
+
+TEST_F(UiQueryTest, AClickHandlerThatIsNoWidgetAnswersAPress) {
+  ClickCounter& counter = UiQuery::Find("Picture")->AddComponent<ClickCounter>();
+  auto point = UiQuery::TapPoint(counter.gameObject());
+  ASSERT_TRUE(point.Ok()) << point.Error();
+  MouseClick(point.Value());
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(UiQueryTest, OnlyWhatIsDrawnOverTheCentreCovers) {
+  RectTransform& cover = *UiQuery::Find("Cover")->rectTransform();
+  // Still over the right half of Under, but clear of its centre.
+  cover.SetAnchoredPosition({200, 0});
+  Step();
+  EXPECT_EQ(WhyMissed("Under"), "");
+  // Hides very little, but just where the tap goes.
+  cover.SetAnchoredPosition({0, 0});
+  cover.SetSizeDelta({20, 20});
+  Step();
+  EXPECT_NE(WhyMissed("Under").find("covered by 'Canvas/Panel/Cover'"), std::string::npos) << WhyMissed("Under");
+  // In the same place, but now drawn before Under and so beneath it.
+  cover.SetAsFirstSibling();
+  Step();
+  EXPECT_EQ(WhyMissed("Under"), "");
+}
+
+TEST_F(UiQueryTest, AHiddenParentHidesWhatIsBelowIt) {
+  panel_->gameObject().SetActive(false);
+  Step();
+  EXPECT_NE(WhyMissed("Ok").find("hidden"), std::string::npos) << WhyMissed("Ok");
+  EXPECT_NE(WhyMissed("Icon").find("hidden"), std::string::npos) << WhyMissed("Icon");
+  EXPECT_TRUE(UiQuery::TappableNames().empty());
+}
+
 TEST_F(UiQueryTest, FindsByNameOrByWholeTrailingPathParts) {
   struct Case {
     const char* query;
@@ -119,14 +192,26 @@
   EXPECT_FALSE(hidden->ActiveInHierarchy());
 }
 
+TEST_F(UiQueryTest, APathPicksBetweenObjectsOfOneName) {
+  Transform& side = MakeRect(*panel_->Parent(), "Side", {0, 0}, {100, 100});
+  MakeButton(side, "Ok", {0, 0}, {50, 40});
+  EXPECT_EQ(UiQuery::PathOf(*UiQuery::Find("Ok")), "Canvas/Panel/Ok");
+  EXPECT_EQ(UiQuery::PathOf(*UiQuery::Find("Side/Ok")), "Canvas/Side/Ok");
+  // The bare name moves on to the active button; the path still means the hidden one.
+  UiQuery::Find("Panel/Ok")->SetActive(false);
+  EXPECT_EQ(UiQuery::PathOf(*UiQuery::Find("Ok")), "Canvas/Side/Ok");
+  EXPECT_EQ(UiQuery::PathOf(*UiQuery::Find("Panel/Ok")), "Canvas/Panel/Ok");
+}
+
 TEST_F(UiQueryTest, TappableNamesAreTheWidgetsATapReaches) {
-  EXPECT_EQ(UiQuery::TappableNames(), (std::vector<std::string>{"Ok", "Twin"}));
+  // A tap on Icon lands too, but Icon is no widget.
+  EXPECT_EQ(UiQuery::TappableNames(), (std::vector<std::string>{"Ok", "Twin", "Framed"}));
   UiQuery::Find("Cover")->SetActive(false);
   UiQuery::Find("Locked")->GetComponent<Button>()->SetInteractable(true);
   Step();
   // Hiding Cover frees Under, and Locked now answers a press. The names come in hierarchy order,
   // not in the order they became tappable; Twin appears once, for its visible object.
-  EXPECT_EQ(UiQuery::TappableNames(), (std::vector<std::string>{"Ok", "Locked", "Under", "Twin"}));
+  EXPECT_EQ(UiQuery::TappableNames(), (std::vector<std::string>{"Ok", "Locked", "Under", "Twin", "Framed"}));
 }
 
 }  // namespace
